When a chart cannot be drawn into a PNG, SVG or PDF file, the user does not learn why. The error text ends with Qt's remark that the writing was cancelled by the application. A full disk, a picture too large for memory and a missing PNG encoder therefore all read the same. Please make the message for a failed drawing give the actual cause, including the requested dimensions when a PNG is too large. An error of the file itself should take precedence. Successful output must stay as it is, and an existing file must remain untouched after a failure.

When one of the draw functions returns false, `write()` first calls `file.cancelWriting()` and then passes `file.errorString()` to `fail()`. The order matters, because `QSaveFile::cancelWriting()` records an error of its own on an open file, with the text "Writing canceled by application". Whatever the device had to say before that call is overwritten. The user then reads that the application cancelled the write, which is true but is a consequence of the failure and not its cause.

Reading `errorString()` before cancelling is necessary but not sufficient. Several failures never touch the file: an image that cannot be allocated, a painter that cannot begin, an image format that Qt does not support. In those cases the `QSaveFile` has no error, and its `errorString()` would only be the generic "Unknown error". The knowledge sits in the draw functions, which currently return a bare `bool`, so they need a way to hand the cause back.

`drawPng` loses the most. It constructs a temporary `QImageWriter`, returns the result of `write(image)` and discards the writer together with its `error()` and `errorString()`. It also paints without checking that the `QImage` exists or that the `QPainter` started. For a size Qt cannot allocate, the image is null, the painter fails to start, and the only thing that survives is `false` from the writer.

I will keep the `bool` result and add a `QString &reason` parameter to the three draw functions. Returning the reason as a string, with empty meaning success, would be shorter, but it makes the `drawn` logic in `write()` read backwards. Storing the text directly in `m_error` is not attractive either, since the draw functions are free functions and the wording of the whole message belongs to `fail()`. They should supply just the cause.

Starting and finishing a painter can fail in the same way for all three formats, so two small helpers, `beginDrawing` and `endDrawing`, will wrap `QPainter::begin` and `QPainter::end` and fill in the reason. `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices, so one signature taking a `QPaintDevice` serves them. The alternative is to repeat the same two sentences in each function, which gives translators nothing and lets the wording drift.

For PNG I will test `image.isNull()` right after construction. The caller has already chosen a size at that point, so the useful message repeats the width and height and says the picture is too large. The check also avoids painting on a null image. I do not want to invent a fixed maximum here: what can be allocated depends on the machine and the Qt version, and a hard limit could refuse a picture that works today.

The image writer needs some care. Its `errorString()` is good when it knows the cause, for example an unsupported format, but when the encoder itself gives up, `error()` stays at `QImageWriter::UnknownError` and the text is again "Unknown error". In that case I will say that the picture could not be encoded as PNG; otherwise I will take the writer's own text.

That still leaves the question of which cause wins when there are two. If the disk fills while the PNG is being written, the encoder stops and the writer knows nothing more, while the `QSaveFile` holds the system's message. So `write()` will check `file.error()` against `QFileDevice::NoError` and prefer the file's text when there is one. That has to happen before `cancelWriting()`, which I will note in a comment, because the dependency on order is easy to undo by accident.

Take a PNG of 100000000 by 100000000 pixels. At four bytes per pixel that is 40 petabytes, so the `QImage` is null. Today the reason passed to `fail()` is "Writing canceled by application". With the new check it is "a picture of 100000000 x 100000000 pixels is too large", and no painter is started at all.

As a second case, take a 1600 by 1000 PNG on a volume that runs out of space while the encoder is writing. Today the reason is the same cancellation text as above. Afterwards, `drawPng` returns false with the encoding message in `reason`, `write()` sees that the file has an error, and the user gets the operating system's text for a full disk. If the shortage only shows when the last buffered bytes are flushed, the draw function may well succeed; the `commit()` branch then reports `file.errorString()`, and that branch needs no work because nothing has cancelled the file before it.

A successful write should produce the same output. The image is filled, painted and encoded in the same order, and the SVG and PDF painting calls keep their arguments. `cancelWriting()` is still called on every failed drawing, so the file at `path` is left alone. The signature of `write()` does not change either, so callers notice only a better text from `errorString()`. The new sentences go through `ChartFile::tr`, so they show in English until translations exist.

A test can pin the oversized case without special hardware: write a PNG of 100000000 by 100000000 pixels over an existing file, expect `false`, expect both the path and the number 100000000 in `errorString()`, and expect the old contents to be intact. A following write of `DefaultImageSize` with the same object should succeed and leave `errorString()` empty, as `m_error` is meant to describe only the last write. The full-disk case is harder to provoke portably, so I would check its precedence by reading the code, or on a small test volume where one is available.

@@ -20,21 +20,59 @@
 constexpr int PdfDpi = 600;
 constexpr int LayoutDpi = 96;
 
-bool drawPng(const WeatherChartPainter &chart, QIODevice &file, const QSize &size)
+// The functions below return false when they fail and then leave the cause in reason, worded to
+// follow the colon of the message that fail() builds.
+
+bool beginDrawing(QPainter &painter, QPaintDevice &device, QString &reason)
+{
+    if (painter.begin(&device))
+        return true;
+    reason = ChartFile::tr("the drawing could not be started");
+    return false;
+}
+
+bool endDrawing(QPainter &painter, QString &reason)
+{
+    if (painter.end())
+        return true;
+    reason = ChartFile::tr("the drawing could not be finished");
+    return false;
+}
+
+bool drawPng(const WeatherChartPainter &chart, QIODevice &file, const QSize &size,
+             QString &reason)
 {
     QImage image(size, QImage::Format_RGB32);
+    // The image is null when Qt cannot allocate one of this size.
+    if (image.isNull()) {
+        reason = ChartFile::tr("a picture of %1 x %2 pixels is too large")
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
     // Records 96 dpi in the image, which chartFont() reads back, so fonts come out at their layout
     // size: 96 / 0.0254 gives 3780 dots per metre.
     image.setDotsPerMeterX(qRound(LayoutDpi / 0.0254));
     image.setDotsPerMeterY(qRound(LayoutDpi / 0.0254));
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!beginDrawing(painter, image, reason))
+        return false;
     chart.paint(painter, image.rect());
-    painter.end();
-    return QImageWriter(&file, "png").write(image);
+    if (!endDrawing(painter, reason))
+        return false;
+    QImageWriter writer(&file, "png");
+    if (writer.write(image))
+        return true;
+    // The writer has no text of its own for a failure inside the encoder.
+    reason = writer.error() == QImageWriter::UnknownError
+        ? ChartFile::tr("the picture could not be encoded as PNG")
+        : writer.errorString();
+    return false;
 }
 
-bool drawSvg(const WeatherChartPainter &chart, QIODevice &file, const QSize &size)
+bool drawSvg(const WeatherChartPainter &chart, QIODevice &file, const QSize &size,
+             QString &reason)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
@@ -45,14 +83,15 @@
     svg.setResolution(LayoutDpi);
     svg.setTitle(WeatherChartPainter::tr("Weather Chart"));
     QPainter painter;
-    if (!painter.begin(&svg))
+    if (!beginDrawing(painter, svg, reason))
         return false;
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     chart.paint(painter, QRect(QPoint(0, 0), size));
-    return painter.end();
+    return endDrawing(painter, reason);
 }
 
-bool drawPdf(const WeatherChartPainter &chart, QIODevice &file, const QSize &size)
+bool drawPdf(const WeatherChartPainter &chart, QIODevice &file, const QSize &size,
+             QString &reason)
 {
     QPdfWriter pdf(&file);
     pdf.setResolution(PdfDpi);
@@ -61,7 +100,7 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
     QPainter painter;
-    if (!painter.begin(&pdf))
+    if (!beginDrawing(painter, pdf, reason))
         return false;
     // A4 landscape less its 5 mm margins is 287 x 200 mm, about 6780 x 4724 pixels at 600 dpi.
     // Scaled to 96 dpi, an empty size gives a 1085 x 756 layout.
@@ -70,7 +109,7 @@
     const QSize layout =
         size.isEmpty() ? (QSizeF(page.size()) * LayoutDpi / PdfDpi).toSize() : size;
     chart.paintFitted(painter, layout, target);
-    return painter.end();
+    return endDrawing(painter, reason);
 }
 
 } // namespace
@@ -87,21 +126,26 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(path, file.errorString());
     bool drawn = false;
+    QString reason;
     switch (format) {
     case Format::Png:
-        drawn = drawPng(chart, file, size);
+        drawn = drawPng(chart, file, size, reason);
         break;
     case Format::Svg:
-        drawn = drawSvg(chart, file, size);
+        drawn = drawSvg(chart, file, size, reason);
         break;
     case Format::Pdf:
-        drawn = drawPdf(chart, file, size);
+        drawn = drawPdf(chart, file, size, reason);
         break;
     }
     if (!drawn) {
+        // An error of the file itself is the real cause, so it replaces what the drawing reported.
+        // It is read before cancelWriting(), which puts its own text into errorString().
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
         // Drops what was written, so the file at path is left untouched.
         file.cancelWriting();
-        return fail(path, file.errorString());
+        return fail(path, reason);
     }
     if (!file.commit())
         return fail(path, file.errorString());
